The zip archive tests do not cope well with a broken archive, and they leave some edge inputs unchecked. The field readers index the bytes without looking at the size, so an archive that is too short gives undefined behaviour instead of a readable test failure. An empty name is refused only on an archive with no entries, years are checked only below the format's range, and no archive combines an empty entry with others. Make short archives fail cleanly, and cover a refusal on a filled archive, the last representable year and later ones, and empty entries beside a non-empty one, including a check with unzip.

The helpers `u32` and `u16` turn offsets into field values for the layout checks. Both index the vector with `operator[]` straight away, and neither compares the offset with `b.size()`. While the writer works that is harmless, because the offsets fall inside the archive. The trouble appears when the writer is wrong, which is exactly when these tests matter: an out-of-range index on a vector is undefined behaviour, so the run may crash or compare garbage rather than name the problem.

The test that adds a second entry has a related weakness. It computes `end` as `a.size() - 22 - 27` in unsigned arithmetic and then reads the entry count at `end + 10`. For an empty vector and a 64-bit `std::size_t`, `end` becomes 2^64 - 49, and the read goes to offset 2^64 - 39. Nothing before the subtraction rules out an archive that short.

I want the readers to record a test failure and carry on with a harmless value. One small check that both share takes the buffer, the offset and the field width. When the field does not fit, it calls `ADD_FAILURE()` with the width, the offset and the buffer size, and the reader returns 0. `ADD_FAILURE()` suits this because it is non-fatal and may be used in functions that return a value, whereas `FAIL()` and the `ASSERT_` macros return from a void function.

The obvious alternative is `b.at(...)`, which throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, but the exception ends the whole test at once, and its text depends on the standard library. Returning 0 lets the remaining expectations run. A returned 0 could happen to equal an expected value, for example a zero CRC, but the test still fails because the failure has already been recorded.

The form of the comparison matters. Testing `at + width <= b.size()` would be wrong for a wrapped offset, since the sum can wrap a second time and come out small. I therefore first require `at <= b.size()` and then compare `width` with `b.size() - at`, which cannot go below zero. As an example, `u32` on an empty buffer at offset 18 reads four missing bytes under the present lines. Under the new lines it reports 4 bytes at offset 18 in an archive of 0 bytes and returns 0. A four-byte field that ends exactly at the end of the buffer is still accepted.

For the second-entry test I also put an `ASSERT_GE` on the size before `end` is computed. The readers would catch the wrapped offset by themselves, but their message would show an enormous number that hides the simple cause. Stopping there is right, because without room for the 22-byte record and its 27-byte comment there is no end record to examine. I also check the end-record signature at `end`, so that the count and directory size are known to come from that record.

The next gap is refusal. The present case gives an empty name to a fresh archive and expects -1 and no bytes. The contract of `deflateData` goes further: a refused entry leaves the archive unchanged. An archive with no entries is a weak witness for that, because there is little state to disturb. I add checks that the central directory stays empty and the entry count stays 0 there, and then repeat the refusal on an archive that already holds an entry.

In that second case I keep a copy of the bytes and the directory offset, try an empty name both with and without content, and require the bytes, the directory length, the total count and the offset to be as before. Then I add a valid entry both to this archive and to one that never saw a refusal, and compare the two results. Leftover state that shows only on the next addition would make them differ. The comparison is sound because both archives come from `archiveWith`, which gives them the same fixed clock, so the time stamps cannot cause a difference.

The date check has only a lower edge: 1975 clamps to the first year and gives 33. The year is a 7-bit offset from 1980, so the last year it can hold is 2107, and the documented behaviour is to clamp on both sides. I add 31 December 2107 as the last valid date and 31 December 2200 as one beyond the range. Both must give 127 * 512 + 12 * 32 + 31, which is 65439.

The choice of 2200 makes a wrong implementation easy to spot. Its offset from 1980 is 220, and keeping only seven bits of that leaves 92, which would stamp the entry as 2072. Using the last day of the year also keeps the expectation to the documented limit: the stamp must be the last date the field can express, and the test does not depend on how the day and month would be treated for some other date.

Empty content is the other edge where offsets can go wrong once there are several entries. I build an archive with an empty entry first, ten bytes of `b` in the middle and another empty entry last. The first local header takes 30 + 9 bytes and its stream takes 2, so the second header must start at 41. The third follows after 30 + 5 more bytes plus the compressed size read from the second header. The test checks a local header signature at both offsets, the matching offsets in the directory, and CRC 0, compressed size 2 and uncompressed size 0 for the last entry.

Layout checks alone do not show that a real reader accepts such an archive, so I want `unzip -t` there as well. The code for that currently sits at the end of the second-entry test: it writes the bytes below a `TestRoots` folder, runs the program and checks the exit code and the message. Copying it would give two versions to keep in step, so I move it into a helper that takes the bytes. Both original expectations stay, with the program's output still attached to each.

The writer itself needs no change, since the new expectations follow from its documented contract and the zip format. What remains to be checked is that the suite passes with the `unzip` on the build machines, which the existing test already requires. I leave out entries too large for a plain archive, because a test for them would need gigabytes of input and would slow every run.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// True when `width` bytes from offset `at` lie inside `b`. Otherwise records a test failure, so a
+// short archive is reported instead of being read past its end.
+bool fieldFits(const ZKBytes &b, std::size_t at, std::size_t width)
+{
+    // Subtracts instead of adding, so that a huge, wrapped offset cannot pass.
+    if (at <= b.size() && width <= b.size() - at)
+        return true;
+    ADD_FAILURE() << width << " bytes at offset " << at << " do not fit in an archive of " << b.size() << " bytes";
+    return false;
+}
+
 std::uint32_t u32(const ZKBytes &b, std::size_t at)
 {
+    if (!fieldFits(b, at, 4))
+        return 0;
     // Reads a little-endian 32-bit field; the top byte is widened to uint32 first because shifting
     // a promoted int by 24 would overflow for bytes of 0x80 and above.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t u16(const ZKBytes &b, std::size_t at)
 {
+    if (!fieldFits(b, at, 2))
+        return 0;
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
@@ -33,6 +48,18 @@
     // deflateData returns 1 when the entry was added; checking it here covers every caller.
     EXPECT_EQ(archive.deflateData(ZKBytes(text.begin(), text.end()), name), 1);
     return archive;
+}
+
+// Writes the archive to a temporary folder and has unzip test every entry in it.
+void expectUnzipAccepts(const ZKBytes &a)
+{
+    TestRoots roots;
+    const QString path = roots.writeFile(QStringLiteral("a.zip"),
+                                         QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size())));
+    int code = -1;
+    const QByteArray test = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), path}, &code);
+    EXPECT_EQ(code, 0) << test.constData();
+    EXPECT_TRUE(test.contains("No errors detected")) << test.constData();
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     // An empty name is refused with -1 and nothing is written.
     EXPECT_EQ(unnamed.deflateData(ZKBytes(4, 'x'), ""), -1);
     EXPECT_TRUE(unnamed.data().empty());
+    EXPECT_TRUE(unnamed.centralDirectory().empty());
+    EXPECT_EQ(unnamed.cdTrailer().totalNumberOfCentralDirectoryEntries(), 0u);
 
     std::mt19937 random(7);
     std::string noise(100000, '\0');
@@ -100,6 +129,30 @@
     // Years before the format's first year clamp to it, leaving only month 1 (1 << 5 = 32) and day
     // 1.
     EXPECT_EQ((ZKDateTime{1975, 1, 1, 0, 0, 0}.dosDate()), 32 + 1); // clamped, not wrapped
+    // The 7-bit year ends at 1980 + 127 = 2107; later years clamp to it.
+    const int lastDate = (127 << 9) + (12 << 5) + 31;
+    EXPECT_EQ((ZKDateTime{2107, 12, 31, 0, 0, 0}.dosDate()), lastDate);
+    EXPECT_EQ((ZKDateTime{2200, 12, 31, 0, 0, 0}.dosDate()), lastDate);
+}
+
+TEST(ZipArchive, refusedEntryLeavesTheArchiveAsItWas)
+{
+    ZKDataArchive archive = archiveWith("first", "a.txt");
+    const ZKBytes before = archive.data();
+    const std::uint64_t directory = archive.cdTrailer().offsetOfStartOfCentralDirectory();
+    // An empty name is refused with and without content.
+    EXPECT_EQ(archive.deflateData(ZKBytes(4, 'x'), ""), -1);
+    EXPECT_EQ(archive.deflateData(ZKBytes(), ""), -1);
+    EXPECT_EQ(archive.data(), before);
+    EXPECT_EQ(archive.centralDirectory().size(), 1u);
+    EXPECT_EQ(archive.cdTrailer().totalNumberOfCentralDirectoryEntries(), 1u);
+    EXPECT_EQ(archive.cdTrailer().offsetOfStartOfCentralDirectory(), directory);
+
+    // The next entry lands as if nothing had been refused.
+    ZKDataArchive untouched = archiveWith("first", "a.txt");
+    ASSERT_EQ(archive.deflateData(ZKBytes(10, 'b'), "b.txt"), 1);
+    ASSERT_EQ(untouched.deflateData(ZKBytes(10, 'b'), "b.txt"), 1);
+    EXPECT_EQ(archive.data(), untouched.data());
 }
 
 TEST(ZipArchive, secondEntryMovesTheDirectoryAndToolsReadBoth)
@@ -113,16 +166,32 @@
     EXPECT_EQ(archive.centralDirectory().at(0)->localHeaderOffset(), 0u);
     EXPECT_EQ(archive.centralDirectory().at(1)->localHeaderOffset(), firstDirectory);
     EXPECT_EQ(u32(a, firstDirectory), 0x04034b50u);
+    // A shorter archive has no room for the end record, and the subtraction would wrap.
+    ASSERT_GE(a.size(), 22u + 27u);
     const std::size_t end = a.size() - 22 - 27;
+    EXPECT_EQ(u32(a, end), 0x06054b50u);
     EXPECT_EQ(u16(a, end + 10), 2);
     // The directory now holds two 46-byte entries plus the names a.txt and b.txt, 5 bytes each.
     EXPECT_EQ(u32(a, end + 12), 2 * 46u + 10);
 
-    TestRoots roots;
-    const QString path = roots.writeFile(QStringLiteral("a.zip"),
-                                         QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size())));
-    int code = -1;
-    const QByteArray test = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), path}, &code);
-    EXPECT_EQ(code, 0) << test.constData();
-    EXPECT_TRUE(test.contains("No errors detected")) << test.constData();
+    expectUnzipAccepts(a);
 }
+
+TEST(ZipArchive, emptyEntriesSitBesideOthers)
+{
+    ZKDataArchive archive = archiveWith("", "empty.txt");
+    ASSERT_EQ(archive.deflateData(ZKBytes(10, 'b'), "b.txt"), 1);
+    ASSERT_EQ(archive.deflateData(ZKBytes(), "last.txt"), 1);
+    const ZKBytes &a = archive.data();
+    // Each local header takes 30 bytes plus the name; the empty entry's stream takes two.
+    const std::size_t second = 30 + 9 + 2, third = second + 30 + 5 + u32(a, second + 18);
+    EXPECT_EQ(u32(a, second), 0x04034b50u);
+    EXPECT_EQ(u32(a, third), 0x04034b50u);
+    ASSERT_EQ(archive.centralDirectory().size(), 3u);
+    EXPECT_EQ(archive.centralDirectory().at(1)->localHeaderOffset(), second);
+    EXPECT_EQ(archive.centralDirectory().at(2)->localHeaderOffset(), third);
+    // CRC and sizes of the last entry: nothing inside, as for a lone empty entry.
+    EXPECT_EQ(std::vector<std::uint32_t>({u32(a, third + 14), u32(a, third + 18), u32(a, third + 22)}),
+              std::vector<std::uint32_t>({0, 2, 0}));
+    expectUnzipAccepts(a);
+}
